The main category list treats "Auto" and "auto" as one entry, but the subcategory list accepts only bookings whose main category is spelled exactly like the chosen one. Subcategories filed under the other spelling are therefore never offered for the entry the user can pick. Blanks around a name also produce a second entry that looks the same.

Both lists should treat names that differ only in case or surrounding blanks as the same, and offer them without those blanks. Subcategories found under the exact spelling should still come first, followed by those from the other spellings.

The two choice lists disagree about when two main categories are the same. `MainCategories` passes every name through `AddOnce`, which compares lowercased text, so after "Auto" a later "auto" is dropped. `SubCategories` then tests `MainCategory(category) == main`, which is an exact comparison. Whatever the first list merges, the second one separates again, and the subcategories of the dropped spelling can no longer be reached by picking an entry.

Take a category list that holds "Auto" and an account with the bookings "auto:Benzin" and "Auto:Reifen". `MainCategories` offers only "Auto". `SubCategories` called with "Auto" returns only "Reifen" today, because "auto" is not equal to "Auto", so "Benzin" is missing although the account uses it. With the new rule the same call returns "Reifen" and then "Benzin".

Blanks are the second half of the same problem. `AddOnce` uses `Trim` only to reject blank texts, and its key keeps any blanks around the name. If it receives "Benzin" and then "Benzin ", it appends both, and the user sees two entries that look alike. `BelegKategorie` is declared to join both parts trimmed, so choosing one or the other makes no difference to what is stored. I therefore trim the text first and both compare and offer the trimmed form. The two inputs then give the single entry "Benzin".

I want one definition of "the same name" instead of two comparisons that can drift apart, so a small helper, `ChoiceKey`, trims and lowercases a text. `AddOnce` uses it for its set of seen names, `MainCategories` uses it for the reserved "Splittbuchung" it puts into that set, and `SubCategories` uses it to match the main part. `AnsiSameText` would be an obvious alternative for the last comparison, but it follows the German collation, while the main list follows `AnsiLowerCase`. Two names that one rule merges and the other keeps apart would bring the same gap back in a rarer form.

Simply loosening the condition in `SubCategories` would have a side effect. The first spelling of a subcategory wins in `AddOnce`, so a booking "auto:benzin" standing before "Auto:Benzin" would change the offered text for "Auto" from "Benzin" to "benzin". To avoid that, I add matches of the exact main spelling at once, as today, and collect the others in a separate list that goes through `AddOnce` after both loops. Within each group, bookings still come before the category list. Apart from the trimmed blanks, an account with only one spelling of a main category gets the same list as before.

Some edge cases follow from the helper. A category without a colon still offers no subcategory, because that test stays in front of both comparisons. A "Splittbuchung" with blanks around it is now left out of the main list as well, since its key equals the reserved one; that fits the reason given there, as a booking with that category is refused. If the user types "auto" as the main category, "Benzin" comes first and "Reifen" follows, so the function also helps when the text was not picked from the list.

Nothing that is stored changes. The functions only read the account table and the category list, and their signatures stay as they are. The entry dialog passes the main categories on to its box through `SetItemsSorted`, so the order of that list probably matters little on screen, but the order of the subcategories should still be predictable for any caller. The comments that describe the exact match and the trailing blank become false and have to be rewritten together with the code.

A test should pin down the "Auto" and "auto" example with its order, and the case where both main spellings carry the same subcategory in different case, so that the exact spelling's text is kept. It should also cover a subcategory with a trailing blank next to the clean one, expecting one trimmed entry. An account with one spelling should return its subcategories in the order in which they first occur, and a main category with an unrelated name must still contribute nothing.

@@ -272,17 +272,24 @@
   return false;
 }
 
-// Adds text to a list unless it is blank or there already (case ignored).
+// What makes two names one choice: case and the blanks around them do not count. The lists of main
+// and sub categories both compare by it, so that a spelling merged in one is found by the other.
+QString ChoiceKey(const QString& text) {
+  return AnsiLowerCase(Trim(text));
+}
+
+// Adds text, without the blanks around it, to a list unless it is blank or there already (by its
+// ChoiceKey).
 void AddOnce(QStringList& list, QSet<QString>& seen, const QString& text) {
-  if (Trim(text).isEmpty())
+  const QString choice = Trim(text);
+  if (choice.isEmpty())
     return;
-  // The first spelling wins: after "Auto", a later "auto" is dropped. Only case is levelled, so a
-  // text with a trailing blank counts as a different entry.
-  const QString key = AnsiLowerCase(text);
+  // The first spelling wins: after "Auto", a later "auto" or "Auto " is dropped.
+  const QString key = ChoiceKey(choice);
   if (seen.contains(key))
     return;
   seen.insert(key);
-  list << text;
+  list << choice;
 }
 
 }  // namespace
@@ -383,9 +390,9 @@
 QStringList MainCategories(const TStringList& kategorieList, const TCSVTableList* konto) {
   QStringList mains;
   // The split bookings' own category is no choice: a booking that took it is refused.
-  QSet<QString> seen{AnsiLowerCase(KatSplittbuchung)};
+  QSet<QString> seen{ChoiceKey(KatSplittbuchung)};
   // The category list is read before the account's bookings, so its spelling is the one offered
-  // when the two differ only in case.
+  // when the two differ only in case. SubCategories finds the bookings of the other spellings too.
   for (int i = 0; i < kategorieList.Count(); ++i) AddOnce(mains, seen, MainCategory(kategorieList[i]));
   if (konto) {
     const TCSVFieldDef2* def = konto->FieldDef(Field::Kategorie);
@@ -397,18 +404,28 @@
 
 QStringList SubCategories(const QString& main, const TCSVTableList* konto, const TStringList& kategorieList) {
   QStringList subs;
+  // Subcategories filed under another spelling of the main category ("auto" for "Auto").
+  QStringList otherSpellings;
   QSet<QString> seen;
+  const QString mainKey = ChoiceKey(main);
   const auto take = [&](const QString& category) {
-    // A category without a colon has no subcategory to offer. The main part must match exactly,
-    // including case, while duplicates among the subcategories are found without regard to case.
-    if (category.contains(u':') && MainCategory(category) == main)
+    // A category without a colon has no subcategory to offer.
+    if (!category.contains(u':'))
+      return;
+    const QString itsMain = MainCategory(category);
+    if (itsMain == main)
       AddOnce(subs, seen, SubCategory(category));
+    else if (ChoiceKey(itsMain) == mainKey)
+      otherSpellings << SubCategory(category);
   };
   if (konto) {
     const TCSVFieldDef2* def = konto->FieldDef(Field::Kategorie);
     for (int i = 0; i < konto->DataList.Count(); ++i) take(konto->FieldValue(def, i, false));
   }
   for (int i = 0; i < kategorieList.Count(); ++i) take(kategorieList[i]);
+  // They come last, so that the exact spelling decides how a subcategory found under both is
+  // written.
+  for (const QString& sub : std::as_const(otherSpellings)) AddOnce(subs, seen, sub);
   return subs;
 }
 
